The headless entry point of the `murmelo` executable is harder to read than its job warrants. Its three failure exits each write a message to stderr and return a status by hand, and the fully qualified names of the command kinds bury the conditions that choose what to run. Please simplify it, so that failures are reported in one uniform way and the choice of command reads at a glance. This matters because each new command or start-up check copies the same boilerplate. Messages, output streams, exit statuses and the order of the start-up steps must stay as they are.

`runHeadless` has three places where it gives up: a command line that does not parse, a capture backend that cannot be made, and a request for one application in compatibility mode. Each of them streams a text into `err`, ends it with `Qt::endl` and returns a number. The shape is the same three times, and only the message and the status differ. A reader has to compare the blocks to learn that, and whoever adds a fourth check has to copy one of them.

The second source of noise is the spelling of the command kinds. Each comparison writes out `murmelo::CommandLine::Kind::` in full, so the help check needs two lines for two short comparisons. In the compatibility check, the interesting part of the condition is hidden behind the prefix. `isHeadless` has the same habit in its last line. The file is about choosing between kinds, so the name of the kind should be what stands out.

For the failures I add a small function, `failWith`, in the anonymous namespace. It takes the message and the exit status, prints the message as a line on stderr and returns the status, so a caller can write `return failWith(...)`. I let it take a `QString` and not a `murmelo::Error`, because the compatibility message comes from `QCoreApplication::translate` and has no `Error` behind it. The status is a separate argument for a similar reason. The parse failure exits with `line.error().code`, while the backend failure exits with 1 whatever code its error carries. A helper that always used the error's code would change the exit status of the backend failure.

For the names I put `using murmelo::CommandLine;` and an alias `Kind` at the top of the anonymous namespace. A `using namespace murmelo;` would shorten more, but it would pull in everything the included headers declare, among them a `fail` function that builds an error value and is easily confused with printing one. Two narrow declarations cover the repeated prefix, and they stay private to this translation unit.

With `failWith` in place, the local `err` stream has no user left, and `out` serves only the help text. I drop both and build a temporary `QTextStream` where one is needed. For stderr this changes nothing that can be observed, since `Qt::endl` flushes at the end of each message, as it does today. For the help text, the temporary flushes when it is destroyed at the end of its statement. The named stream flushes slightly later, when the function returns. Nothing is printed between those two moments, so stdout receives the same bytes.

The last choice in `runHeadless` is between listing applications, listing microphones and recording, all on `line->kind`. I turn it into a `switch`, so the value is named once and the three outcomes sit side by side. Recording is the final fallthrough today, and I keep it as the `default` branch. The help, window and recover kinds return earlier in the function, so they never reach this point. A short comment says so, because otherwise the label would look like a catch-all for anything.

There is one repetition that I deliberately leave alone: the command line is parsed once in `isHeadless` and again in `runHeadless`. It is tempting to parse once and pass the result along. However, the first parse has to happen before any application object exists, and usage errors are meant to appear in the user's language, which needs the catalogues installed first. Reusing the first result would carry a message made before that, so it would probably show the untranslated text. The second parse is therefore needed, and both calls only get the shorter name.

Take a malformed line, for which the parser's contract gives code 2. Under the present lines, `line` holds an error, its message goes through `err` with a newline, and the function returns `line.error().code`, which is 2. Under the new lines, `failWith` receives that same message and the same 2, prints the message with a newline and returns 2. Now take `record` with an application id while no sound server answers. Today the condition holds, the Chinese source text or its translation is printed, and the result is 1. Afterwards the same three tests are made in the same order, the same `translate` call with context `"main"` supplies the text, and the result is again 1.

The literal in that `translate` call needs care. The catalogue extraction reads the context and the source text from the call itself, so I keep both as literals inside `QCoreApplication::translate` and pass only its result to `failWith`. Moving the translation into the helper would hide the text from the extraction tool. The order of the checks matters as well: the backend is tested before it is dereferenced for `compatibilityMode`, and that stays so.

No new behaviour needs a test, but a few existing results are worth pinning down by running the executable. A malformed line should leave stdout empty, put one message on stderr and exit with 2. `--help` should print the help text on stdout and exit with 0. With a backend available, `apps` and `mics` should each reach their own listing and not start a recording, since a mistake in the `switch` would show there first. A failed backend should still exit with 1, independent of the code in its error.

@@ -17,6 +17,16 @@
 
 namespace {
 
+using murmelo::CommandLine;
+using Kind = CommandLine::Kind;
+
+/// Prints `message` as a line on stderr and returns `status`, the exit status
+/// of the run it ends.
+int failWith(const QString& message, int status) {
+    QTextStream(stderr) << message << Qt::endl;
+    return status;
+}
+
 /// Only a line of the window's own options opens the window; a command, a
 /// request for help and a malformed line are the terminal's. Decided before
 /// any application object exists: the window's needs a display.
@@ -26,61 +36,54 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const auto line = murmelo::CommandLine::parse(arguments);
-    return !line || line->kind != murmelo::CommandLine::Kind::window;
+    const auto line = CommandLine::parse(arguments);
+    return !line || line->kind != Kind::window;
 }
 
 int runHeadless(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Murmelo"));
     QCoreApplication::setApplicationName(QStringLiteral("Murmelo"));
-    QTextStream out(stdout);
-    QTextStream err(stderr);
 
     // Before any text is made: usage errors speak the user's language too.
     murmelo::translations::install();
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    auto line = murmelo::CommandLine::parse(arguments);
-    if (!line) {
-        err << QString::fromStdString(line.error().message) << Qt::endl;
-        return line.error().code;
-    }
-    if (line->kind == murmelo::CommandLine::Kind::help ||
-        line->kind == murmelo::CommandLine::Kind::window) {
-        out << murmelo::CommandLine::helpText();
+    auto line = CommandLine::parse(arguments);
+    if (!line)
+        return failWith(QString::fromStdString(line.error().message), line.error().code);
+    if (line->kind == Kind::help || line->kind == Kind::window) {
+        QTextStream(stdout) << CommandLine::helpText();
         return 0;
     }
 
     // Read once, here, so no step of a take goes to the file for its values.
     murmelo::Settings::load();
 
-    if (line->kind == murmelo::CommandLine::Kind::recover)
+    if (line->kind == Kind::recover)
         return murmelo::HeadlessRecorder::recover();
 
     auto backend = murmelo::makeCaptureBackend();
-    if (!backend) {
-        err << QString::fromStdString(backend.error().message) << Qt::endl;
-        return 1;
-    }
-    if (line->kind == murmelo::CommandLine::Kind::record && line->record.appId &&
-        murmelo::compatibilityMode(**backend)) {
+    if (!backend)
+        return failWith(QString::fromStdString(backend.error().message), 1);
+    if (line->kind == Kind::record && line->record.appId && murmelo::compatibilityMode(**backend)) {
         // Without a sound server there are no application streams to single out.
-        err << QCoreApplication::translate("main", "兼容模式只能录整个系统，不能只录一个应用。")
-            << Qt::endl;
-        return 1;
+        return failWith(
+            QCoreApplication::translate("main", "兼容模式只能录整个系统，不能只录一个应用。"), 1);
     }
     // Without a window there is no beep to fall back to: the terminal bell.
     auto sound = std::make_shared<murmelo::CanberraSound>([] { std::fputs("\a", stderr); });
     murmelo::Recorder recorder(*backend, sound);
     murmelo::HeadlessRecorder headless(recorder);
-    if (line->kind == murmelo::CommandLine::Kind::apps)
+    switch (line->kind) {
+    case Kind::apps:
         return headless.listApps();
-    if (line->kind == murmelo::CommandLine::Kind::mics)
+    case Kind::mics:
         return headless.listMics();
-
-    return headless.record(line->record);
+    default: // record: the other kinds have returned above
+        return headless.record(line->record);
+    }
 }
 
 } // namespace
